The setup code for a new instance repeats itself. The three display rings are cleared by three almost identical index loops, and each one pairs a size constant with two arrays by hand. A wrong pairing would compile, then leave elements unset or write past an array. The constructor's destination loop also mixes parameter lookup with the starting values of the conversions. Please remove this repetition, so that lengths follow from the arrays themselves and lookup is separate from starting values. Every starting value, including the NaN marks and the memory orders, must stay as it is today.

resetDisplayData has to give every published atomic a value, because arrays of atomics are not zero-initialised. It does this with five loops. The first two use range-for over sourceValues and seqLiveSteps. The other three are index loops over the scope, the wet history and the coarse history, and their bodies differ only in the array names.

The index loops carry the real weakness. Each takes its bound from a constant (scopeSize, historySize or coarseHistorySize) and uses it to index two arrays that are only named in the body. Nothing connects the bound to the arrays. The pairings are correct today, but whoever adds or renames a ring has to get them right by eye.

A wrong pairing would be quiet. According to the comment, the sizes are 8192, 262144 and 32768. If the wet history loop used scopeSize, elements 8192 to 262143 of both channels would keep whatever was in the memory. If the scope loop used historySize, it would write far beyond its arrays. Both mistakes compile, since an int bound and an array subscript say nothing about each other.

The constructor has a smaller problem of the same kind. Its loop over the destinations resolves a parameter, casts it to a float parameter and then also writes starting values into raw, modulatedFrom, normalised and modulated. The last four writes depend on neither the parameter nor the index. The loop also declares the conversions reference again in each pass, only to shorten those writes.

For the atomics I want a function template that takes the array by reference, so its length is deduced from its type. storeInAll does that and stores one value in each element with a given memory order. On top of it, silenceRing takes a left and a right array with one shared size parameter. Two channels of different lengths then fail to compile, which the index loops could not guarantee.

The memory order needs care. The source values and live steps use store with its default order, while the rings use memory_order_relaxed. I keep that difference: storeInAll defaults to memory_order_seq_cst, and silenceRing passes the relaxed order explicitly. Making the rings sequentially consistent would be simpler to write, but it would put a stronger store on 606208 elements for no benefit. Relaxing the small arrays would be a separate decision, and this cleanup should not make it.

One detail does move. The present loops alternate between scopeLeft[i] and scopeRight[i], whereas silenceRing finishes the left channel before it starts the right one. The stores are relaxed, and the existing comment already says that they promise nothing about order between elements or between left and right. No reader can therefore rely on the alternation, and the final contents are the same.

For the conversions I use a separate function, markUnconverted, which fills the four float arrays with std::fill. Reusing storeInAll is not possible, because these are plain floats with no store member. A template that assigns to either kind of element would hide which memory order the atomics get, so I prefer two plain tools. DestinationConversions is a public nested struct of the processor, so a function in an unnamed namespace can take it by reference. Private members would have meant changing the class declaration for helpers that need no access to private state.

Destination 0 shows that the values survive. At present the first pass resolves "delayL", stores the cast result in floats[0], sets raw[0] and modulatedFrom[0] to NaN, and sets normalised[0] and modulated[0] to 0. Afterwards the loop does only the lookup and the cast, and markUnconverted writes the same NaN and 0 values when the loop has ended. Nothing in the loop reads those four arrays, so filling them later cannot affect the lookup. A destination whose cast gives null is treated the same way as before, because the fills never look at floats.

The display side works out equally. For element 8191 of the scope, the last one, the present loop stores 0.0f in both channels when i is 8191, and the new call reaches it as the last element of each array. Each live step still receives 0.5f and each source value 0.0f. seqLiveSteps is two-dimensional, so I keep a loop over the sequencers and hand each row to storeInAll, which is clearer than a template for nested arrays.

A few comments have to follow the code. The explanation of why NaN is used belongs with markUnconverted, and the count of 606208 stores should speak of three rings instead of history loops. The overview at the top lists the construction steps in order, so it gains the marking of the conversions. The helpers need the standard headers for std::fill, std::begin and std::size_t, and I include them directly instead of relying on another header to bring them in.

A test should construct a processor in memory filled beforehand with a non-zero pattern, then check the first and last element of both channels of every ring, all source values and all live steps. The display data tests already construct a processor in memory they supply, so such checks fit there. For the conversions, it should check that raw and modulatedFrom are NaN and that normalised and modulated are 0 for all 31 destinations. These checks hold for the present code as well, which is right for a change that must not alter any value.

@@ -1,14 +1,50 @@
 /*
  * Sets up one plug-in instance and answers the host's fixed questions about it. Construction
- * builds the parameter tree first, then resolves the modulation destinations against it, caches
- * the remaining parameter pointers, builds the fresh state and finally gives the display arrays
- * their starting values. The remaining methods are mostly constant answers, plus undo and redo,
- * which go to the undo manager that the tree records into.
+ * builds the parameter tree first, then resolves the modulation destinations against it, marks
+ * their conversions as not yet made, caches the remaining parameter pointers, builds the fresh
+ * state and finally gives the display arrays their starting values. The remaining methods are
+ * mostly constant answers, plus undo and redo, which go to the undo manager that the tree
+ * records into.
  */
 #include "KorvidAudioProcessor.h"
 #include "StateBlob.h"
 
 #include "editor/KorvidAudioProcessorEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+    // Stores one value in every element. The count comes from the array's own type.
+    template <std::size_t size>
+    void storeInAll (std::atomic<float> (&values)[size], float value,
+                     std::memory_order order = std::memory_order_seq_cst) noexcept
+    {
+        for (auto& element : values)
+            element.store (value, order);
+    }
+
+    // Clears both channels of a display ring, which must have the same length.
+    template <std::size_t size>
+    void silenceRing (std::atomic<float> (&left)[size], std::atomic<float> (&right)[size]) noexcept
+    {
+        storeInAll (left, 0.0f, std::memory_order_relaxed);
+        storeInAll (right, 0.0f, std::memory_order_relaxed);
+    }
+
+    // Marks every destination's conversions as not yet made. NaN compares unequal even to itself,
+    // so the zeros stored here are not mistaken for finished conversions.
+    void markUnconverted (KorvidAudioProcessor::DestinationConversions& conversions) noexcept
+    {
+        constexpr auto unmatched = std::numeric_limits<float>::quiet_NaN();
+        std::fill (std::begin (conversions.raw), std::end (conversions.raw), unmatched);
+        std::fill (std::begin (conversions.modulatedFrom), std::end (conversions.modulatedFrom), unmatched);
+        std::fill (std::begin (conversions.normalised), std::end (conversions.normalised), 0.0f);
+        std::fill (std::begin (conversions.modulated), std::end (conversions.modulated), 0.0f);
+    }
+}
 
 KorvidAudioProcessor::KorvidAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -25,15 +61,12 @@
         // destination index 1.
         destinationParameters[d] = parameters.getParameter (destinationParamIDs[d]);
 
-        auto& conversions = destinationConversions;
         // The cast gives null for a parameter that is not a float parameter, so an entry here can
         // be null while destinationParameters[d] is not.
-        conversions.floats[d] = dynamic_cast<juce::AudioParameterFloat*> (destinationParameters[d]);
-        // NaN compares unequal even to itself, so the zeros stored below are not mistaken for
-        // finished conversions.
-        conversions.raw[d] = conversions.modulatedFrom[d] = std::numeric_limits<float>::quiet_NaN();
-        conversions.normalised[d] = conversions.modulated[d] = 0.0f;
+        destinationConversions.floats[d] = dynamic_cast<juce::AudioParameterFloat*> (destinationParameters[d]);
     }
+
+    markUnconverted (destinationConversions);
 
     cacheParameterPointers();
     StateBlob::buildFreshStateInHostOrder (parameters);
@@ -45,33 +78,16 @@
 // Arrays of atomics are not zero-initialised, so every published element is stored explicitly.
 void KorvidAudioProcessor::resetDisplayData() noexcept
 {
-    for (auto& value : sourceValues)
-        value.store (0.0f);
+    storeInAll (sourceValues, 0.0f);
 
     for (auto& sequencer : seqLiveSteps)
-        for (auto& step : sequencer)
-            step.store (0.5f);
+        storeInAll (sequencer, 0.5f);
 
-    // With both history loops this makes 2 x (8192 + 262144 + 32768) = 606208 stores. Relaxed
-    // order keeps each one atomic but promises nothing about order between elements or between
-    // left and right.
-    for (int i = 0; i < scopeSize; ++i)
-    {
-        scopeLeft[i].store (0.0f, std::memory_order_relaxed);
-        scopeRight[i].store (0.0f, std::memory_order_relaxed);
-    }
-
-    for (int i = 0; i < historySize; ++i)
-    {
-        wetHistoryLeft[i].store (0.0f, std::memory_order_relaxed);
-        wetHistoryRight[i].store (0.0f, std::memory_order_relaxed);
-    }
-
-    for (int i = 0; i < coarseHistorySize; ++i)
-    {
-        coarseHistoryLeft[i].store (0.0f, std::memory_order_relaxed);
-        coarseHistoryRight[i].store (0.0f, std::memory_order_relaxed);
-    }
+    // The three rings take 2 x (8192 + 262144 + 32768) = 606208 stores. Relaxed order keeps each
+    // one atomic but promises nothing about order between elements or between left and right.
+    silenceRing (scopeLeft, scopeRight);
+    silenceRing (wetHistoryLeft, wetHistoryRight);
+    silenceRing (coarseHistoryLeft, coarseHistoryRight);
 }
 
 //==================================================================================================
